When initialization throws unexpectedly in the test for consistent values or in either residual-count case, the failed check's report, including the thrown text, never reaches the console. That report should appear on the test's real standard output, so a failure there can be diagnosed.

In these three places the check that the run does not throw sits inside the lambda given to capturedStdout. While that lambda runs, file descriptor 1 is redirected to a temporary file. googletest's default printer also writes failures to standard output, so a failing check there reports into the capture. The test still counts as failed, but the `<< message` text, which says why the solver gave up, goes to the wrong place. In both residual-count cases the return value of capturedStdout is discarded, so the text is gone. In the consistent-values test it lands in out, which is printed only if the iteration table is unexpectedly found.

Suppose initialization() throws the text "T" in the consistent-values test. Under the present lines, result stays 99, and the console shows only that 99 is not 0, followed by whatever the comparisons of x[0] and x[1] report. "T" does not appear. With the check moved behind the capture, the lambda only stores the outcome in threw, the descriptor is restored, and ASSERT_FALSE(threw) prints "T". When nothing is thrown, threw becomes false and the later checks run as they do now.

I could print the captured string after each call instead, but that would mix the solver's own output with the report and still leave the check in the wrong scope. Keeping the capture to the call alone is simpler. It also makes the ASSERT effective: inside the lambda it leaves only the lambda, whereas outside it ends the test before values that were never computed are compared. The comment explaining the old behaviour becomes false, so it has to be replaced.

The residual-count cases keep EXPECT rather than ASSERT. In the case that calls ipopt_initialization() directly, the record r still has to be freed after a failure, and an early return would leak it. I start threw at true so that a body that somehow does not run cannot pass as a success. The conditions being checked stay the same, so no further test is needed.

@@ -59,9 +59,11 @@
   ASSERT_TRUE(p.build(INIT_PROBLEM_CONSISTENT));
   int result = 99;
   std::string message;
-  // A failing ASSERT inside the lambda leaves only the lambda, not the test; the check of result
-  // below still notices, as 99 is not 0.
-  std::string out = capturedStdout([&] { ASSERT_FALSE(run(p, &result, &message)) << message; });
+  // The check stands after the capture: googletest reports a failure on standard output, and
+  // inside the lambda that report would go to the capture's temporary file.
+  bool threw = true;
+  std::string out = capturedStdout([&] { threw = run(p, &result, &message); });
+  ASSERT_FALSE(threw) << message;
   EXPECT_EQ(result, 0);
   const double* x = p.data()->localData[0]->realVars;
   EXPECT_NEAR(x[0], InitProblem::solutionX1(), 1e-5);
@@ -84,7 +86,12 @@
     ASSERT_EQ(r->nVars, 3);
     int value = 99;
     std::string message;
-    capturedStdout([&] { EXPECT_FALSE(crvThrows(p.threadData(), [&] { value = ipopt_initialization(p.data(), r, 0); }, &message)) << message; });
+    // Checked after the capture, so that the report is seen; EXPECT, as r still has to be freed.
+    bool threw = true;
+    capturedStdout([&] {
+      threw = crvThrows(p.threadData(), [&] { value = ipopt_initialization(p.data(), r, 0); }, &message);
+    });
+    EXPECT_FALSE(threw) << message;
     EXPECT_EQ(value, 0);
     EXPECT_NEAR(r->vars[0], InitProblem::solutionX1(), 1e-5);
     EXPECT_NEAR(r->vars[1], InitProblem::solutionX2(), 1e-5);
@@ -101,7 +108,9 @@
     useStream[LOG_INIT] = 1;
     int result = 99;
     std::string message;
-    capturedStdout([&] { EXPECT_FALSE(run(p, &result, &message)) << message; });
+    bool threw = true;
+    capturedStdout([&] { threw = run(p, &result, &message); });
+    EXPECT_FALSE(threw) << message;
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(contains(log.text(), "over-determined\n"));
     EXPECT_TRUE(contains(log.text(), "ipopt using numeric dense jacobian G\n")) << log.text(); /* no G: dense, empty */
